The unit tests for the archive trailer and the entry names leave documented behaviour unproven. The trailer's byte layout is not checked, nor are ranges beyond 32 bits or the middle bytes of the magic. The case for a file shorter than a trailer would pass even without the size check it is meant to prove. Quoted names have no test. Please extend the tests to cover these points, along with bad name parts in any position, control characters below the space, the marker's partial name, and ordinary names shown unchanged. The program's behaviour must stay as it is.

These tests guard two small contracts: the trailer at the end of the program file, which locates the zip payload, and the rules for entry names. Both are documented precisely, but several documented promises could be broken without a test failing. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The most interesting gap is the case labelled "file shorter than a trailer". The comment above the table says such a file must be refused before `kTrailerSize` is subtracted from its unsigned size. The case uses the range `{0, 0}` and a file size of `kTrailerSize - 1`, which is 23. Suppose the decoder lost its guard and simply computed 23 - 24. The result would wrap to `UINT64_MAX`, the payload's end would be 0, the two would differ, and the file would still be refused. So the case passes with or without the guard.

A range of `{0, UINT64_MAX}` with the same file size of 23 does tell the two apart. Its end is 0 + `UINT64_MAX`, which does not overflow and equals the wrapped difference exactly. A decoder without the guard would accept it, and the check would fail. A decoder that refuses short files first passes. I keep the `{0, 0}` case, since it is still a valid expectation, and extend the comment to say why the huge size matters.

The second gap is the layout. A test that encodes a range and decodes it again proves only that the two functions agree with each other. If both switched to big-endian, or swapped offset and size, the round trip would still succeed, while a program file packed earlier would no longer be readable. The trailer is a stored format, so its 24 bytes deserve to be written out. With the offset 0x0102030405060708 the first byte must be 0x08 and the eighth 0x01. Using a different value for every byte of both numbers makes any swap or reordering show up. The last eight bytes are the documented magic, ending in 0x1A and the version 0x01.

The round trip with 1000 and 5000 also says nothing about large files, because both numbers fit easily in 32 bits. I add one with an offset of 5,000,000,000 and a size of 7,000,000,000. Each is above 4,294,967,295, so a decoder that kept only the lower half of either would return a wrong number or refuse the range. No large file is needed, since `DecodeTrailer` takes the file size as a plain argument.

For the magic, the table has a case that changes its first byte, at index 16. Adding a row for each remaining byte would make the table long and would still flip only one bit per byte. A loop over the last eight bytes and their eight bits is shorter and covers 64 corruptions. It first asserts that the unchanged trailer is accepted with a file size of 54. Without that assertion, a decoder that refused everything would satisfy the whole loop. The failure message gives the byte and the bit, so a failure can be located without a debugger.

Entry names are documented as components joined by slashes, each judged by itself. A table of complete names tends to exercise a given bad component in one position only, so a loop that skipped the first or the last component for one rule could go unnoticed. I take eight bad parts and place each at the front, in the middle and at the end of a three-part name. For example, `nul.txt` gives `nul.txt/b/c`, `a/nul.txt/c` and `a/b/nul.txt`, all of which must be refused. The empty part gives a leading slash, a double slash and a trailing slash, which are refused too. The harmless `a/b/c` is expected to be safe, so the refusals come from the part and not from the shape of the name.

Control characters matter for two functions: `IsSafeEntryName` must refuse them and `PrintableName` must show them as question marks. One loop over the values 0 to 31 checks both, expecting `a?b` each time. The value 0 belongs in the loop because a `std::string` can hold it, and an implementation that treated the name as a C string would stop there. I leave the DEL character out of this loop, because the documentation does not say clearly whether a file name may contain it.

The marker test gains one row, `kPartialMarkerName`, which must not count as the marker. The installer treats the marker as the sign that the other files are complete, so the name used while it is still being written must not be mistaken for it. I use the constant instead of repeating the text, so the row follows the name if it ever changes.

The present checks on `PrintableName` next to this place concern a name of 500 characters, which must come out shorter than 200 and end in three dots. An ordinary name should pass through untouched, and I add that. `QuotedName` then gets its own test: a plain name, a name with a line break, and the 500-character name, which is compared with `PrintableName` between two quotes. That comparison pins the closing quote after the dots without fixing the exact length of the cut, which is not documented.

Everything here uses functions and constants that the tests can already call, so no new include is needed. The existing checks all stay. Each new expectation follows from the documented contract, so I expect the program to satisfy it as it stands, and running the suite should confirm that. If one fails, the contract and the code disagree, and that would need to be looked at separately.

@@ -15,6 +15,26 @@
     EXPECT_EQ(range->size, 5000u);
 }
 
+TEST(TrailerTest, TheRangeIsWrittenAsLittleEndianNumbersBeforeTheMagic) {
+    // Spelled out byte by byte: a change of layout made to the encoder and the decoder alike would
+    // pass a test that only encodes and decodes again.
+    const TrailerBytes expected = {
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // offset
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // size
+        'K',  'V',  'S',  'H',  'A',  'R',  0x1A, 0x01, // magic, its version last
+    };
+    EXPECT_EQ(EncodeTrailer({0x0102030405060708, 0x1112131415161718}), expected);
+}
+
+TEST(TrailerTest, ARangeBeyond32BitsIsFound) {
+    // Neither number fits in 32 bits, so neither may lose its upper half on the way.
+    const PayloadRange big{5'000'000'000, 7'000'000'000};
+    const auto range = DecodeTrailer(EncodeTrailer(big), big.offset + big.size + kTrailerSize);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->offset, big.offset);
+    EXPECT_EQ(range->size, big.size);
+}
+
 TEST(TrailerTest, AnythingElseIsRefused) {
     struct Case {
         const char *label;
@@ -25,11 +45,13 @@
     // Most cases break the sum of offset, size and trailer. In the wrapping case UINT64_MAX + 2
     // overflows to 1, so the file size of 1 + kTrailerSize would match unless the overflow is
     // noticed. A file shorter than a trailer must be refused before kTrailerSize is subtracted
-    // from its unsigned size.
+    // from its unsigned size: one byte short, the difference wraps to UINT64_MAX, which only the
+    // huge size would match.
     const Case cases[] = {
         {"file one byte longer", {10, 20}, 10 + 20 + kTrailerSize + 1, -1},
         {"file one byte shorter", {10, 20}, 10 + 20 + kTrailerSize - 1, -1},
         {"file shorter than a trailer", {0, 0}, kTrailerSize - 1, -1},
+        {"huge size in such a file", {0, UINT64_MAX}, kTrailerSize - 1, -1},
         {"offset past the end", {100, 0}, 50, -1},
         {"sizes that wrap around", {UINT64_MAX, 2}, 1 + kTrailerSize, -1},
         {"first magic byte changed", {10, 20}, 10 + 20 + kTrailerSize, 16},
@@ -41,6 +63,21 @@
         // cases agree, so only the changed byte can cause the refusal.
         if (c.flippedByte >= 0) trailer[c.flippedByte] ^= 1;
         EXPECT_FALSE(DecodeTrailer(trailer, c.fileSize).has_value()) << c.label;
+    }
+}
+
+TEST(TrailerTest, EveryBitOfTheMagicCounts) {
+    // The magic is the last eight bytes. The intact trailer must be accepted first, so that each
+    // refusal comes from the one flipped bit.
+    const TrailerBytes intact = EncodeTrailer({10, 20});
+    const uint64_t fileSize = 10 + 20 + kTrailerSize;
+    ASSERT_TRUE(DecodeTrailer(intact, fileSize).has_value());
+    for (size_t at = kTrailerSize - 8; at < kTrailerSize; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            TrailerBytes trailer = intact;
+            trailer[at] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(DecodeTrailer(trailer, fileSize)) << "byte " << at << ", bit " << bit;
+        }
     }
 }
 
@@ -81,11 +118,31 @@
     EXPECT_FALSE(IsSafeEntryName(std::string(2000, 'a')));
 }
 
+TEST(EntryNameTest, ABadPartIsRefusedInEveryPosition) {
+    // The same name of three harmless parts is safe, so it is the bad part that is refused.
+    EXPECT_TRUE(IsSafeEntryName("a/b/c"));
+    const std::string badParts[] = {"", ".", "..", "nul.txt", "x.", "name ", "a*b", "c:x"};
+    for (const std::string &bad : badParts) {
+        EXPECT_FALSE(IsSafeEntryName(bad + "/b/c")) << "first: '" << bad << "'";
+        EXPECT_FALSE(IsSafeEntryName("a/" + bad + "/c")) << "middle: '" << bad << "'";
+        EXPECT_FALSE(IsSafeEntryName("a/b/" + bad)) << "last: '" << bad << "'";
+    }
+}
+
+TEST(EntryNameTest, ControlCharactersBelowTheSpaceAreRefusedAndHidden) {
+    for (char c = 0; c < ' '; ++c) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_FALSE(IsSafeEntryName(name)) << "character " << int(c);
+        EXPECT_EQ(PrintableName(name), "a?b") << "character " << int(c);
+    }
+}
+
 TEST(EntryNameTest, TheMarkerIsTheTopLevelViewerInAnyCase) {
     // The whole name is compared, so a viewer.exe inside a folder is an ordinary file.
     const std::pair<const char *, bool> cases[] = {
         {"viewer.exe", true},      {"Viewer.EXE", true}, {"Viewer/viewer.exe", false},
         {"viewer.exe.bak", false}, {"viewer", false},
+        {kPartialMarkerName, false}, // the marker while it is still being written
     };
     for (const auto &[name, marker] : cases)
         EXPECT_EQ(IsMarkerName(name), marker) << name;
@@ -97,6 +154,16 @@
     const std::string shown = PrintableName(std::string(500, 'x'));
     EXPECT_LT(shown.size(), 200u);
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    // A short name without control characters is shown as it is.
+    EXPECT_EQ(PrintableName("Frontend/a b.dll"), "Frontend/a b.dll");
+}
+
+TEST(EntryNameTest, QuotedNamesArePrintableNamesBetweenDoubleQuotes) {
+    EXPECT_EQ(QuotedName("viewer.exe"), "\"viewer.exe\"");
+    EXPECT_EQ(QuotedName("a\nb"), "\"a?b\"");
+    // A long name is shortened inside the quotes, so the closing quote is not cut off.
+    const std::string longName(500, 'x');
+    EXPECT_EQ(QuotedName(longName), '"' + PrintableName(longName) + '"');
 }
 
 } // namespace
